When a start looks for a game left behind, a slot that holds one stray file of a pair can be picked ahead of a slot with a complete saved game, so that game is not offered. Complete pairs should be preferred, whatever their slot number.

With takeLeft set, the first pass of Take accepts a slot as soon as either its puzzle file or its info file exists, and the check after locking, HasGame() != left, does not tell one file from two either. One leftover file therefore counts as much as a complete game, and the lowest slot number wins. MainAutoSave.cpp takes a slot through Take and then calls Read on that slot, which probably reports half a pair as Missing. The player is then offered nothing, although a complete game lies in a higher slot.

Suppose slot 0 holds only Spielstand.ini and slot 1 holds both of its files, with both locks free and takeLeft true. Today files is true for slot 0, so Take locks slot 0 and returns it without looking at slot 1. With the number of files as the criterion, the pass for 2 files skips slot 0, which has 1, and returns slot 1. If slot 1 is empty instead, the pass for 2 files finds nothing and the pass for 1 file returns slot 0, as today.

I considered ignoring half pairs altogether, but then a stray file would keep its slot out of use for good, because the last pass only accepts slots without files. Calling Read inside Take would also recognise damaged games, but it would load puzzles during slot selection and hide the damaged result from the caller, which has to see it. Counting the files is enough here, so a complete but damaged pair still ranks as a game. The count has to be repeated once the lock is held, because an owner that is just ending may have changed the files in between. Such a slot is passed over, and a later pass or a later start can still take it.

With takeLeft false, the passes for 2 and 1 files are skipped and the first empty slot that can be locked is returned, as now. A test should put a lone info file in slot 0 and a complete pair in slot 1 and expect Index() to be 1. It should also expect slot 0 when no complete pair exists, and slot 2 for the first arrangement when takeLeft is false.

@@ -93,6 +93,13 @@
     else if (status.type() == fs::file_type::fifo || status.type() == fs::file_type::socket)
         fs::remove(name, ec);
     return fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+}
+
+// How many files of a slot's pair are there: 2 for a game, 1 for half a
+// pair, 0 for an empty slot.
+int FilesThere(const QString &puzzlePath, const QString &infoPath)
+{
+    return (QFileInfo::exists(puzzlePath) ? 1 : 0) + (QFileInfo::exists(infoPath) ? 1 : 0);
 }
 
 // Whether the board holds a value or a note the player put there.
@@ -269,23 +276,22 @@
                     blocked->append(path);
             }
     }
-    // First pass: a game left behind; second pass: an empty slot. A slot
-    // whose files appear while it is locked was left by an owner that died
-    // just now; without TakeLeft it stays for a later start.
-    for (const bool left : {true, false}) {
-        if (left && !takeLeft)
+    // First pass: both files of a game left behind; second pass: half a
+    // pair, which must not hide a complete game in a later slot; third pass:
+    // an empty slot. A slot whose files change before it is locked had an
+    // owner that ended just now; it is left to a later pass or start.
+    for (const int wanted : {2, 1, 0}) {
+        if (wanted > 0 && !takeLeft)
             continue;
         for (int i = 0; i < AutoSaveSlotCount; ++i) {
             if (!usable[i])
                 continue;
-            const bool files =
-                QFileInfo::exists(PuzzlePath(folder, i)) || QFileInfo::exists(InfoPath(folder, i));
-            if (files != left)
+            if (FilesThere(PuzzlePath(folder, i), InfoPath(folder, i)) != wanted)
                 continue;
             std::unique_ptr<TAutoSaveSlot> slot(new TAutoSaveSlot(folder, i));
             if (!slot->FLock.tryLock(0))
                 continue;
-            if (slot->HasGame() != left)
+            if (FilesThere(slot->PuzzlePath(), slot->InfoPath()) != wanted)
                 continue;
             return slot;
         }
